When a track finishes or fails, FfmpegEngine tells the listener but keeps the finished playback, along with its output, until the next load or stop. A seek made after that still returns true, although the engineSeekDone it promises never arrives, so a player could wait on it forever. Once the listener has been told that a link ended or failed, the engine should let go of that playback without blocking the UI thread, and seek should then return false. The position reached must stay readable during the notification, and a listener may still load, stop or destroy the engine there.

The Ended and Failed cases both bump m_playbackId and then call the listener, and that is all they do. m_playback still points at the TrackPlayback of the link that is over. The only place that gives it up is stop(), which load() also calls first. If the listener does neither after being told, the object stays in the engine for as long as the engine is idle.

The visible consequence is in seek(). It returns false only when m_playback is null, so after an end it calls the dead link's seek and returns true. Each event is tagged with the id of its link and is dropped when that id is no longer the wanted one. The bump in the Ended case therefore guarantees that an engineSeekDone() for this link can never reach the listener. The engine accepts a request whose answer it has already decided to discard.

Take a fresh engine, where m_playbackId is 0. load() calls stop(), which makes it 1, and then takes 2 as the id of the new link. When that link ends, the Ended case raises the counter to 3 and calls engineEnded(). A later seek(10.0) finds m_playback set and returns true today, but a SeekDone tagged 2 no longer matches 3. Under the new code m_playback is null by then, so the same seek(10.0) returns false and the caller knows at once that there is nothing to wait for.

The second consequence is what the object holds. A TrackPlayback owns a thread and is given an AudioSink, which with PulseAudio is probably still an open stream on the server. Holding that after the track is over serves no purpose. Making seek() alone refuse would fix the return value and leave this part as it is, so I prefer to release the playback itself. Then seek() needs no new condition, only a comment that explains the null check.

The release cannot come before the notification. The listener's contract says that the player judges from the position reached whether a stream was finished or cut short, and position() needs m_playback for that. So I bump the id, call engineEnded() or engineFailed(), and retire the playback only afterwards. I treat failure the same way, because a link can also fail partway through and the player may want the position there too.

After the call, nothing about the engine can be taken for granted. A listener is allowed to destroy the engine from inside it, so touching m_playbackId afterwards would be a use after free. A QPointer to this, taken before the call, answers that question, and it has to be tested before any member is read. The order in the condition matters: first self, then the id.

The listener may also start the next track from engineEnded(). Continuing the example, the counter is 3 when the call is made, and a load() inside it moves the counter to 5 and installs a new m_playback. Retiring unconditionally would kill the track that was just started. I remember the value after the bump as overId and retire only if m_playbackId still equals it. A stop() inside the call also changes the counter, and it has already retired the playback itself.

Destroying the TrackPlayback directly in the event handler would be shorter, but its destructor joins threads, and the comment in stop() already explains why the window should not wait for that. The asynchronous destruction there is exactly what I need, so I move it into a small function, retire(), that both paths use. It takes the unique_ptr by value, so m_playback is null as soon as it is called, and it fills the same m_retired list. The destructor keeps waiting for that list, so the threads still end while the engine exists. For stop() the behaviour is unchanged.

One visible difference is that position() gives false once the notification has returned, where today it can still answer for the dead link. That fits its contract, which is to return false when there is no position. A caller that wants the final position has to read it inside engineEnded() or engineFailed(), which is probably what the player does already. I also rely on Ended being sent only after the output has drained. That still has to be checked in TrackPlayback, although a listener that loads the next track at that moment depends on it today as well.

A test with the null output can pin this down. It should play a short file to its end, check that position() succeeds inside engineEnded(), and check that seek() returns false after the event has been handled. An unreadable path should give the same false after engineFailed(). Two more cases guard the condition: a listener that loads a second file from engineEnded() must still get engineLoaded() and engineEnded() for it, and a listener that deletes the engine there must not crash, preferably under an address sanitizer.

@@ -5,6 +5,7 @@
 #include "playback/output/NullAudioSink.h"
 #include "playback/output/PulseAudioSink.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <chrono>
 
@@ -39,6 +40,27 @@
         retired.wait();
 }
 
+namespace {
+
+// Ending a playback waits for its threads, which may be inside a write to
+// the sound server or a name lookup: not something the window should wait
+// for when the next track is clicked or the last one is over. It is
+// destroyed on another thread, whose future joins `retired`; the futures of
+// those already gone are dropped.
+void retire(std::unique_ptr<TrackPlayback> playback, std::vector<std::future<void>> &retired)
+{
+    retired.push_back(std::async(
+        std::launch::async, [playback = std::move(playback)]() mutable { playback.reset(); }));
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [](const std::future<void> &ending) {
+                                     return ending.wait_for(std::chrono::seconds(0)) ==
+                                            std::future_status::ready;
+                                 }),
+                  retired.end());
+}
+
+} // namespace
+
 bool FfmpegEngine::load(const QByteArray &target)
 {
     stop();
@@ -71,13 +93,22 @@
                     m_listener.engineSeekDone();
                     break;
                 case Type::Ended:
-                    ++m_playbackId; // nothing of this link matters any more
-                    m_listener.engineEnded();
+                case Type::Failed: {
+                    // No further event of this link matters, but its playback
+                    // stays while the listener is told: the position reached
+                    // tells a finished stream from a cut one.
+                    const quint64 overId = ++m_playbackId;
+                    const QPointer<QObject> self(this);
+                    if (event.type == Type::Ended)
+                        m_listener.engineEnded();
+                    else
+                        m_listener.engineFailed(event.text);
+                    // The listener may have destroyed this engine, or loaded
+                    // or stopped a link itself.
+                    if (self && m_playbackId == overId)
+                        retire(std::move(m_playback), m_retired);
                     break;
-                case Type::Failed:
-                    ++m_playbackId;
-                    m_listener.engineFailed(event.text);
-                    break;
+                }
                 }
             },
             Qt::QueuedConnection);
@@ -92,17 +123,7 @@
     ++m_playbackId;
     if (!m_playback)
         return;
-    // Ending a playback waits for its threads, which may be inside a write
-    // to the sound server or a name lookup: not something the window should
-    // wait for when the next track is clicked.
-    m_retired.push_back(std::async(
-        std::launch::async, [playback = std::move(m_playback)]() mutable { playback.reset(); }));
-    m_retired.erase(std::remove_if(m_retired.begin(), m_retired.end(),
-                                   [](const std::future<void> &retired) {
-                                       return retired.wait_for(std::chrono::seconds(0)) ==
-                                              std::future_status::ready;
-                                   }),
-                    m_retired.end());
+    retire(std::move(m_playback), m_retired);
 }
 
 void FfmpegEngine::setPaused(bool paused)
@@ -113,6 +134,7 @@
 
 bool FfmpegEngine::seek(double seconds)
 {
+    // No link, or one that is over: engineSeekDone() would never come.
     if (!m_playback)
         return false;
     m_playback->seek(seconds);
